The interrupt loop test covers default answers and typed vectors and counts, but not a typed level or interrupt type. The library's own error text says the level must be 1 to 7 and the type 1 (ROAK) or 2 (RORA), yet only a bad count ever provokes that error. A library that turned away level 7, or took level 8, would go unnoticed. Please cover the lowest and highest legal level, both legal types, and the values just outside those ranges, checking what is printed, the exit status, and whether the interrupt is linked and how the unlink ends.

The header comment describes the coverage honestly: defaults, vectors and counts typed, and a VME library that fails. Levels and types are absent from that list. Error 0x30c, however, spells out three rules: count 0 to 32, level 1 to 7, type 1 or 2. The one case that expects this text types "-1\n1\n", so it exercises only the count rule. The other two rules appear in the expected message without any input that breaks them.

The gap matters in both directions. If the library's comparison for the level were off by one, level 7 could be refused or level 8 accepted, and the present refused-list case would still pass because it never gets as far as a level. The same holds for type 2 and type 3. Boundary values are therefore the right inputs: levels 0, 1, 7 and 8, and types 0, 1, 2 and 3. A value from the middle of the range would add little.

I want a separate test with its own small table instead of more rows in the existing table. A row there needs a complete output and a complete trace, and eight such rows would repeat nearly the same strings. Here the only input that varies is the pair of lines for level and type, and the only outcome is whether the list is legal. A table with a description, those two lines and a flag says exactly that, and the expected texts can be derived from the flag in one place.

Take level 8 as an example. The input becomes "1\n\n8\n\n0\n": one interrupt, the default vector, level 8, the default type and no loops. Nothing checks this today. The new expectation is the interrupt prompts, then the 0x30c error, then "# loops = " and a single illegal handle error. The existing refused-list case expects two such errors because it asks for one loop, so one comes from the wait and the other from the unlink. With zero loops, only the unlink's error remains.

For level 7 the input is "1\n\n7\n\n0\n", and the expected output ends in " IRQ Handle = 0\n# loops = " with no error after it. The trace must then hold one int_link with vector 0x82 and handle 0x0, and one successful int_unlink of handle 0x0. Vector 0x82 is the default 130. The trace does not need to show the level for this check to be useful, because acceptance is what is being pinned down. A test that claimed to verify the level passed to the driver would promise more than it delivers.

For a refused item I am careful about the trace. A bad count is stopped before any int_link request, and a bad level or type is probably stopped in the same place, since all three share one message. That still has to be checked, so I do not demand an exact trace there. I require that no int_link returns handle 0x0 for vector 0x82, and that the unlink of 0xffffffff ends in ENOENT, as it already does in the refused-list case. Both checks hold whether the library or the driver does the refusing. count_of from the board support header is enough for this.

The 0x30c text is now needed in two tests, so it belongs beside kNotOpen and kIllegalHandle as a named constant. The refused-list case then uses that constant and expects the same characters as before. Keeping a second copy of a two-line message would invite the copies to drift apart. The header comment also has to mention levels and types, otherwise it would understate the coverage.

Each row gets a fresh SimulatedBoard, so the trace counts refer to a single run and no handle carries over from an earlier row. The exit status is expected to be 0 in the refused rows too, because the refused-list case already goes on to close the library and is held to the same status. Each failure message carries the row's description, so a broken boundary can be identified straight away from the test output.

@@ -1,6 +1,7 @@
 // vme_vbx_interrupt_loop end to end under the board simulator: what it
 // prints, the driver requests it makes (the trace) and its status, for the
-// defaults, vectors and counts typed, and a VME library that fails.
+// defaults, the vectors, levels, types and counts typed, and a VME library
+// that fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,9 @@
                              "Library has not yet been opened\n";
 const std::string kIllegalHandle =
     "error: 0x307      => major: Error   7 in package   3 => VME library: Illegal handle\n";
+const std::string kIllegalList =
+    "error: 0x30c      => major: Error  12 in package   3 => VME library: Illegal interrupt "
+    "list: count must be 0 to 32, level 1 to 7, type 1 (ROAK) or 2 (RORA)\n";
 
 // Vector 130 arrives twice, then nothing.
 const std::string kTwice130 = "[vme]\ninterrupts = [130, 130]\n";
@@ -89,11 +93,7 @@
          "0x9b,0x9c,0x9d,0x9e,0x9f,0xa0,0xa1 -> handle=0x0\n" +
              unlink_close},
         {"a refused list: the wait and the unlink go on with handle -1", "-1\n1\n",
-         "# interrupts = "
-         "error: 0x30c      => major: Error  12 in package   3 => VME library: Illegal interrupt "
-         "list: count must be 0 to 32, level 1 to 7, type 1 (ROAK) or 2 (RORA)\n"
-         "# loops = " +
-             kIllegalHandle + kIllegalHandle,
+         "# interrupts = " + kIllegalList + "# loops = " + kIllegalHandle + kIllegalHandle,
          "vme open -> ok\n"
          "vme int_wait handle=0xffffffff timeout=0x1 -> errno=ENOENT\n"
          "vme int_unlink handle=0xffffffff -> errno=ENOENT\n"
@@ -107,6 +107,38 @@
         EXPECT_EQ(run.out, c.out) << c.what << "\n" << run.err;
         EXPECT_EQ(run.status, 0) << c.what;
         EXPECT_EQ(board.trace(), c.trace) << c.what;
+    }
+}
+
+// The ends of the legal ranges for the level and the type, and the values just outside them.
+TEST(InterruptLoop, LevelsAndTypesTyped)
+{
+    struct Case {
+        const char *what;
+        std::string level_and_type;  // two lines of input; an empty one takes the default
+        bool legal;
+    };
+    const Case cases[] = {
+        {"level 0", "0\n\n", false},       {"level 1", "1\n\n", true},
+        {"level 7", "7\n\n", true},        {"level 8", "8\n\n", false},
+        {"type 0", "\n0\n", false},        {"type 1 (ROAK)", "\n1\n", true},
+        {"type 2 (RORA)", "\n2\n", true},  {"type 3", "\n3\n", false},
+    };
+    for (const Case &c : cases) {
+        SimulatedBoard board(kTwice130);
+        // One interrupt with the default vector, and no loops.
+        const RunResult run = board.run("1\n\n" + c.level_and_type + "0\n", {kInterruptLoop});
+        // After a refusal the unlink goes on with handle -1 and reports it.
+        const std::string rest = c.legal ? " IRQ Handle = 0\n# loops = "
+                                         : kIllegalList + "# loops = " + kIllegalHandle;
+        EXPECT_EQ(run.out, "# interrupts = " + kItemPrompts + rest) << c.what << "\n" << run.err;
+        EXPECT_EQ(run.status, 0) << c.what;
+        const std::string trace = board.trace();
+        EXPECT_EQ(count_of(trace, "vme int_link vectors=0x82 -> handle=0x0\n"), c.legal ? 1u : 0u)
+            << c.what << "\n" << trace;
+        const std::string unlink = c.legal ? "vme int_unlink handle=0x0 -> ok\n"
+                                           : "vme int_unlink handle=0xffffffff -> errno=ENOENT\n";
+        EXPECT_EQ(count_of(trace, unlink), 1u) << c.what << "\n" << trace;
     }
 }
 
